GetRate can say how much of a question bank a player has completed and what share of the answers was right. It cannot say which part of the bank the player has tried and still not mastered. A low "Wancheng" rate therefore looks the same for a player who has not started and for one who keeps answering wrongly.

Please let GetRate accept the selector "Cuoti". It should give the share of the bank's questions that the player has answered wrong and has not yet answered right, and 0 for an empty bank. "Wancheng" and "Zhengque" must keep their present results.

GetRate has two useful selectors today. "Wancheng" counts the rows of Question, counts the player's rows in [User-Question] with RightCount>0, and divides the second count by the first. "Zhengque" works from the player's UserStats row and gives the share of right answers. Any other selector falls through with rate still 0.

Neither figure separates untouched questions from missed ones. "Wancheng" looks at RightCount alone, so a question answered wrong five times contributes exactly as much as a question never drawn, which is nothing. "Zhengque" is about answers and not about questions, so several wrong answers to one question weigh the same as one wrong answer to each of several questions. The missing fact is already stored per question, because [User-Question] also keeps a WrongCount.

Take a bank of 200 questions and a player who has got 40 of them right and has only wrong answers on 10 others. Under the present lines GetRate("Wancheng", name) gives 40 / 200 = 0.2, and GetRate("Cuoti", name) gives 0, because no branch matches that selector. With the new branch "Wancheng" still gives 0.2, while "Cuoti" gives 10 / 200 = 0.05. A caller can then tell that 5 percent of the bank needs review, and that the remaining 75 percent is untouched.

The condition I want is RightCount=0 and WrongCount>0. WrongCount>0 alone would be wrong for this purpose, since a right answer raises RightCount and does not take earlier mistakes back. A question missed twice and then answered right has RightCount 1 and WrongCount 2. It belongs to the completed share, so it has to leave the missed share. With both tests in the condition no row can count for "Wancheng" and "Cuoti" at once, and the two shares can be added or drawn side by side. I note this dependence in RecordAnswer next to the updates, because somebody who later changes how the counts move must know that GetRate relies on it.

I considered having the caller compute this from the existing figures, but "Wancheng" and "Zhengque" together do not determine it. A separate public method would also work, yet the class already selects its figures by a text selector, and a new selector fits the existing signature without asking anything of present callers. The name follows the pinyin style of the other two. The callers I know of pass "Wancheng" or "Zhengque", so none of them gets a different number.

The new figure needs the same two counts and the same division as "Wancheng", with a different condition on the counts. Copying that block would leave two places to keep in step, including the guard for an empty bank. I therefore move the block into a local function, ShareOfBank, which takes the query, the escaped player name and the condition. "Wancheng" passes RightCount>0, and the statement text that results is the one it sends now, so its result is unchanged. A free function in the unnamed namespace is enough, because everything it needs can be passed in and the class declaration stays as it is.

The condition goes into the SQL text directly, so its comment says that it is fixed text written in this file. The player name still goes through EscapeQuotes at the top of GetRate before any branch sees it, and the helper's comment states that it expects the escaped form. The helper opens and closes the query twice, exactly as the block does now. If Open or Integer throws in between, the QueryCloser in GetRate still closes the query when the exception leaves the function.

Several edge cases follow from the shared division. An empty bank gives 0 for "Cuoti", as it does for "Wancheng", and there is no division by zero. A player with no rows in [User-Question] gets a count of 0 and so a share of 0. The count covers the rows stored for the player without checking that each question number still exists in Question. "Wancheng" already behaves that way, and I keep the two alike so that they remain comparable.

The comment above GetRate speaks of two selectors, which stops being true. I replace it with a short description of all three, because the names alone do not explain the difference between a share of questions and a share of answers. It keeps the statement that an unknown selector returns 0, which still holds for any text other than these three.

A test should record a wrong answer on one question and check that "Cuoti" is 1 divided by the size of the bank while "Wancheng" is 0. It should then repeat the wrong answer and see the same share, because questions are counted and not answers. A right answer on that question must bring "Cuoti" back to 0 and raise "Wancheng" to the same fraction. Two more cases are worth pinning down: a player who has never answered, and a name with a quote such as O'Neil.

@@ -44,6 +44,26 @@
         letter[0] = static_cast<char>(letter[0] - 'a' + 'A');
     }
     return letter;
+}
+
+// The questions whose counts for one player meet condition, as a share of the whole bank. player
+// has been through EscapeQuotes already, and condition is fixed text written in this file, never
+// text from outside. query must be closed on entry and is closed again on return.
+double ShareOfBank(Query& query, const std::string& player, const std::string& condition) {
+    query.SetText("SELECT Count(*) as QACount FROM Question");
+    query.Open();
+    const std::int32_t questions = query.Integer("QACount");
+    query.Close();
+    // [User-Question] holds one row per player and question, so counting rows counts questions,
+    // however often each of them was answered.
+    query.SetText("SELECT Count(*) as QAOver FROM [User-Question] WHERE UserName ='" + player +
+                  "' and " + condition);
+    query.Open();
+    const std::int32_t over = query.Integer("QAOver");
+    query.Close();
+    // An empty bank gives 0 instead of a division by zero. For example, 40 matching questions out
+    // of 200 give 0.2.
+    return questions == 0 ? 0.0 : static_cast<double>(over) / questions;
 }
 
 }  // namespace
@@ -152,7 +172,8 @@
     query_->Close();
 
     // Both tables are updated in the same branch, so the per-question count and the overall count
-    // of a player move together.
+    // of a player move together. A right answer leaves the earlier wrong ones counted, so GetRate
+    // tells a question that is still missed by its RightCount of 0, not by WrongCount alone.
     if (outcome == 1) {
         connection_->Execute(
             "UPDATE [User-Question] SET RightCount=RightCount+1 WHERE QuestionID=" + id +
@@ -168,25 +189,17 @@
     }
 }
 
-// The two selectors are tested separately but can never both match, so at most one branch runs. An
-// unknown selector returns 0.
+// "Wancheng" is the share of the bank's questions the player has answered right at least once.
+// "Cuoti" is the share answered wrong and not yet right, so no question counts for both; what the
+// two leave over has not been answered at all. "Zhengque" is a share of answers, not of questions.
+// The selectors are tested separately but no two can match together, so at most one branch runs.
+// An unknown selector returns 0.
 double TQADataBase::GetRate(const std::string& selector, const std::string& name) {
     const std::string player = EscapeQuotes(name);
     QueryCloser closer(*query_);
     double rate = 0;
     if (selector == "Wancheng") {
-        query_->SetText("SELECT Count(*) as QACount FROM Question");
-        query_->Open();
-        const std::int32_t questions = query_->Integer("QACount");
-        query_->Close();
-        query_->SetText("SELECT Count(*) as QAOver FROM [User-Question] WHERE UserName ='" +
-                        player + "' and RightCount>0");
-        query_->Open();
-        const std::int32_t over = query_->Integer("QAOver");
-        query_->Close();
-        // An empty bank gives 0 instead of a division by zero. For example, 40 questions answered
-        // right out of 200 gives 0.2.
-        rate = questions == 0 ? 0.0 : static_cast<double>(over) / questions;
+        rate = ShareOfBank(*query_, player, "RightCount>0");
     }
     if (selector == "Zhengque") {
         query_->SetText("SELECT * FROM UserStats WHERE UserName='" + player + "'");
@@ -201,6 +214,11 @@
         }
         query_->Close();
     }
+    if (selector == "Cuoti") {
+        // One right answer takes a question out of this share and into the "Wancheng" one. For
+        // example, 10 questions with only wrong answers out of 200 give 0.05.
+        rate = ShareOfBank(*query_, player, "RightCount=0 and WrongCount>0");
+    }
     return rate;
 }
 
